The serial failure tests really open a port only in the refused-permission test. Even there, the operator message is built from the programming device port's path and error, so the message that follows from the card reader port's own failure is never checked. A port that does not exist, a port that is not chosen and a port held by someone else are covered only with error numbers typed in by hand. Please cover these failures with real opens through both ports and check each port's own message, so that a mismatch between what a port reports and what the operator reads is caught.

The helper openAsNobody opens COM3 twice in the unprivileged child, once through TLineSerial and once through TReaderComPort. It then builds a single message with serialFailureCause, from port.devicePath() and port.LastError(). The reader contributes only a short text such as "system error 13". What the reader knows about its own failure, namely its devicePath() and the error number carried by its exception, never reaches serialFailureCause.

That leaves a gap, because the two classes do not report failures alike. TLineSerial leaves a number in LastError. TReaderComPort throws, and the number is in EInOutError::code() for a plain system error but in EComPortError::systemError() when the failure has a port code of its own. A reader that threw EPortInUse without its system error number would give the operator a useless line, and these tests would still pass.

The other opening failures are covered only by the table, which feeds numbers such as ENOENT and EBUSY straight into serialFailureCause. This shows that the function handles those numbers. It does not show that either port produces them for a missing or a held port, and that is the step I want to pin down.

I therefore put the opening itself into a function, openBoth, which takes the COM number and returns four strings: TLineSerial's error number, how the reader's open ended, and one message for each port. openAsNobody becomes a thin wrapper that runs openBoth in the child, joins the parts with line feeds and splits them again in the parent. The first three parts keep their positions, so the existing checks on them stay as they are.

One detail of the present helper has to change for this reuse. Its TLineSerial object lives until the end of the lambda, so it still exists while the reader opens. That is harmless when the open was refused. If the first open succeeded, however, the reader would meet a port held by the helper itself and end with "port error -8", because opens are exclusive. In openBoth the TLineSerial object sits in an inner block and is destroyed before the reader tries.

The port name now comes from portNameOfDevice applied to the device name, instead of the fixed "COM3". For number 3 the existing check at the end of the table test already gives "COM3", so the permission message does not change. For number 0 that function gives an empty name, which is exactly the input that means no port is chosen, so that case runs through the same path as the others.

In the permission test I add checks on the reader's message: it must contain the slave path and the command "sudo usermod -aG dialout nobody". I do not repeat the full sentence for the reader. Its exact wording is already pinned through the other port, and what matters here is that the reader's path leads to the same node and group. For the node with mode 0600 the reader must also end in "system error 13", and both messages must speak of the administrator and leave usermod out.

Take the refused open as an example. Today the child answers "13", "system error 13" and the message built from TLineSerial, and the reader's view of the failure ends there. With the new helper a fourth part follows, built from the reader's own devicePath() and the code 13 taken from its exception. If the reader left its path empty, the message could hardly name the node, and the new check on the slave path would probably fail.

For the missing port I open COM250. The fixture links only COM3, and a number that high should not fall on a real serial device even if the COMn map looks beyond the ports/ directory, which I have not checked. TLineSerial documents ENOENT for this case and the reader documents ENoSuchPort, so the expected parts are "2" and "port error -1". Both messages must begin by saying that COM250 is not found. The reader's half also requires systemError() to carry a number that means a missing port.

For the unchosen port, number 0 gives ENOENT on one side and ENoPortChosen, which is -11, on the other. The two messages differ because each names its own device, so I check the beginning of each separately together with the words for "not chosen". This also covers the case where the reader has probably no system error behind its exception, since the empty port name decides the message.

For the held port, the test first lets a TLineSerial hold COM3 and runs openBoth, then does the same with a TReaderComPort as the holder. Each round expects "16", "port error -8" and two messages saying that another program uses COM3. Trying both kinds of holder matters, because the exclusion has to work between the two classes and not just within one of them.

After both holders are gone, openBoth must succeed for both ports, giving "0" and "opened". Without this last step, a port that stayed busy after its last holder let it go would pass the test. openBoth still builds messages in that case, but they mean nothing for a port that opened, so I say so in its comment and do not look at them.

The new cases run in the test process itself and not in the child. None of them depends on permissions, and the headers promise that a port held by another object is refused just like one held by another program. The fixture already creates the application object that the reader's socket notifier needs, and no event loop has to run, because only the result of opening is examined.

The table gets two more rows, so that ENOENT and ENXIO at opening are each checked for both devices. Today ENOENT with a port name appears only for the programming device and ENXIO at opening only for the reader, although the reader's missing port now depends on the first of these. The rows compare the beginning of the message, as the other rows do, and the comment above the table already describes both.

@@ -2,7 +2,9 @@
  * Checks how failures to open or use a serial port become operator messages through
  * serialFailureCause. One test takes ordinary users' access to COM3's pseudo-terminal node away,
  * then opens it through both TLineSerial and TReaderComPort from a child that has dropped to
- * nobody. It compares the error numbers with the message built from them. Another test walks a
+ * nobody. It compares the error numbers with the messages built from them. Further tests open a
+ * missing port, no chosen port and a held port through both classes, and check that what each
+ * class reports leads to the fitting message. Another test walks a
  * table of peer, port name, error number and step, checking only how each message begins and that
  * it stays on one line. A last set of checks covers portNameOfDevice.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <functional>
@@ -29,32 +32,46 @@
 
 namespace {
 
-// Builds a three-part answer in the unprivileged child: TLineSerial's error number, how the
-// reader's open ended, and the cause text built from TLineSerial's path and error. The parent
-// splits on line feeds, so a message containing one would break the expected count of three.
-QString openAsNobody() {
-    return QString::fromUtf8(runAsNobody([] {
+// Opens COM<comNumber> through TLineSerial and then through TReaderComPort. The answer has four
+// parts: TLineSerial's error number, how the reader's open ended, and the cause text for each of
+// the two, built from its own path and error. The cause of a port that did open means nothing.
+QStringList openBoth(quint16 comNumber) {
+    const QString device = QStringLiteral(R"(\\.\COM%1)").arg(comNumber);
+    const QString portName = portNameOfDevice(device);
+    QString lineError;
+    QString lineCause;
+    {
+        // Closed again before the reader's turn: opens are exclusive.
         TLineSerial port;
-        port.OpenDevice(QStringLiteral(R"(\\.\COM3)"));
-        QByteArray answer = QByteArray::number(port.LastError()) + '\n';
-        TReaderComPort reader;
-        reader.setComNumber(3);
-        // The reader reports failures by throwing, either its own port code or a system error
-        // number, so both exception types are caught and told apart in the answer.
-        try {
-            reader.setOpen(true);
-            answer += "opened";
-        } catch (const EComPortError& e) {
-            answer += "port error " + QByteArray::number(e.code());
-        } catch (const EInOutError& e) {
-            answer += "system error " + QByteArray::number(e.code());
-        }
-        answer += '\n';
-        answer += serialFailureCause(SerialPeer::Zintor, QStringLiteral("COM3"), port.devicePath(),
-                                     port.LastError(), SerialStep::Opening)
-                      .toUtf8();
-        return answer;
-    }));
+        port.OpenDevice(device);
+        lineError = QString::number(port.LastError());
+        lineCause = serialFailureCause(SerialPeer::Zintor, portName, port.devicePath(), port.LastError(),
+                                       SerialStep::Opening);
+    }
+    TReaderComPort reader;
+    reader.setComNumber(comNumber);
+    QString readerEnd = QStringLiteral("opened");
+    qint32 readerError = 0;
+    // The reader reports failures by throwing, either its own port code or a system error
+    // number, so both exception types are caught and told apart in the answer.
+    try {
+        reader.setOpen(true);
+    } catch (const EComPortError& e) {
+        readerEnd = QStringLiteral("port error %1").arg(e.code());
+        readerError = e.systemError();
+    } catch (const EInOutError& e) {
+        readerEnd = QStringLiteral("system error %1").arg(e.code());
+        readerError = e.code();
+    }
+    const QString readerCause = serialFailureCause(SerialPeer::Orvan, portName, reader.devicePath(),
+                                                   readerError, SerialStep::Opening);
+    return {lineError, readerEnd, lineCause, readerCause};
+}
+
+// The answer of openBoth for COM3 from the unprivileged child. The parts travel separated by line
+// feeds, so a message containing one would break the expected count of four.
+QStringList openAsNobody() {
+    return QString::fromUtf8(runAsNobody([] { return openBoth(3).join(u'\n').toUtf8(); })).split(u'\n');
 }
 
 } // namespace
@@ -83,7 +100,8 @@
 
 // A user outside the device's group: both ports report the refused
 // permission as such (not as a port in use), and the operator is told the
-// device, its group and the command that admits the user.
+// device, its group and the command that admits the user, whichever of the
+// two ports was refused.
 TEST_F(SerialFailure, PermissionDeniedNamesTheDeviceAndItsGroup) {
     // The node is handed to the dialout group, so the test needs that group to exist on the
     // machine.
@@ -94,8 +112,8 @@
     ASSERT_EQ(::chown(slave.constData(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(slave.constData(), 0660), 0);
 
-    const QStringList answer = openAsNobody().split(u'\n');
-    ASSERT_EQ(answer.size(), 3) << answer.join('|').toStdString();
+    const QStringList answer = openAsNobody();
+    ASSERT_EQ(answer.size(), 4) << answer.join('|').toStdString();
     // TLineSerial reports the raw EACCES, and the reader surfaces it as a system error rather than
     // as a port-in-use code.
     EXPECT_EQ(answer[0], QString::number(EACCES));
@@ -106,16 +124,74 @@
                                         "пользователь nobody в неё не входит. Выполните «sudo usermod -aG "
                                         "dialout nobody» и войдите в систему заново.")
                              .arg(m_pty->slavePath()));
+    // The reader's own path and error lead to the same node and the same command.
+    EXPECT_TRUE(answer[3].contains(m_pty->slavePath())) << answer[3].toStdString();
+    EXPECT_TRUE(answer[3].contains(QStringLiteral("sudo usermod -aG dialout nobody")))
+        << answer[3].toStdString();
 
     // A node that only root may open: no group to join.
     ASSERT_EQ(::chmod(slave.constData(), 0600), 0);
-    const QStringList rootOnly = openAsNobody().split(u'\n');
-    ASSERT_EQ(rootOnly.size(), 3);
+    const QStringList rootOnly = openAsNobody();
+    ASSERT_EQ(rootOnly.size(), 4) << rootOnly.join('|').toStdString();
     EXPECT_EQ(rootOnly[0], QString::number(EACCES));
+    EXPECT_EQ(rootOnly[1], QStringLiteral("system error %1").arg(EACCES));
     // With mode 0600 no group membership helps, so the message says only the administrator can
     // open the port and offers no usermod command.
-    EXPECT_TRUE(rootOnly[2].contains(QStringLiteral("только администратор"))) << rootOnly[2].toStdString();
-    EXPECT_FALSE(rootOnly[2].contains(QStringLiteral("usermod"))) << rootOnly[2].toStdString();
+    for (const QString& cause : {rootOnly[2], rootOnly[3]}) {
+        EXPECT_TRUE(cause.contains(QStringLiteral("только администратор"))) << cause.toStdString();
+        EXPECT_FALSE(cause.contains(QStringLiteral("usermod"))) << cause.toStdString();
+    }
+}
+
+// A number with no device behind it: both ports say so in their own way, and
+// both messages name the port that was not found.
+TEST_F(SerialFailure, MissingPortIsNotFound) {
+    // The fixture links COM3 only; 250 is far above the numbers of real serial devices.
+    const QStringList answer = openBoth(250);
+    EXPECT_EQ(answer[0], QString::number(ENOENT));
+    EXPECT_EQ(answer[1], QStringLiteral("port error %1").arg(ComPortCode::ENoSuchPort));
+    for (const QString& cause : {answer[2], answer[3]})
+        EXPECT_TRUE(cause.startsWith(QStringLiteral("Порт COM250 не найден"))) << cause.toStdString();
+}
+
+// COM0 stands for no port chosen; each message says whose port is missing.
+TEST_F(SerialFailure, NoPortChosenNamesTheDevice) {
+    const QStringList answer = openBoth(0);
+    EXPECT_EQ(answer[0], QString::number(ENOENT));
+    EXPECT_EQ(answer[1], QStringLiteral("port error %1").arg(ComPortCode::ENoPortChosen));
+    EXPECT_TRUE(answer[2].startsWith(QStringLiteral("Порт устройства"))) << answer[2].toStdString();
+    EXPECT_TRUE(answer[3].startsWith(QStringLiteral("Порт считывателя"))) << answer[3].toStdString();
+    for (const QString& cause : {answer[2], answer[3]})
+        EXPECT_TRUE(cause.contains(QStringLiteral("не выбран"))) << cause.toStdString();
+}
+
+// A port held through either class is refused to both as a port in use, and
+// opens again once it is let go.
+TEST_F(SerialFailure, HeldPortIsInUse) {
+    const auto expectInUse = [](const char* holder) {
+        SCOPED_TRACE(holder);
+        const QStringList answer = openBoth(3);
+        EXPECT_EQ(answer[0], QString::number(EBUSY));
+        EXPECT_EQ(answer[1], QStringLiteral("port error %1").arg(ComPortCode::EPortInUse));
+        for (const QString& cause : {answer[2], answer[3]})
+            EXPECT_TRUE(cause.startsWith(QStringLiteral("Порт COM3 занят другой программой")))
+                << cause.toStdString();
+    };
+    {
+        TLineSerial holder;
+        holder.OpenDevice(QStringLiteral(R"(\\.\COM3)"));
+        ASSERT_EQ(holder.LastError(), SerialCode::Ok);
+        expectInUse("held by TLineSerial");
+    }
+    {
+        TReaderComPort holder;
+        holder.setComNumber(3);
+        holder.setOpen(true);
+        expectInUse("held by TReaderComPort");
+    }
+    const QStringList released = openBoth(3);
+    EXPECT_EQ(released[0], QString::number(SerialCode::Ok));
+    EXPECT_EQ(released[1], QStringLiteral("opened"));
 }
 
 // Each failure gets the cause that fits it; the same error number means "no
@@ -136,6 +212,8 @@
         {SerialPeer::Zintor, "", ENOENT, SerialStep::Opening, "Порт устройства Zintor не выбран"},
         {SerialPeer::Orvan, "", 0, SerialStep::Opening, "Порт считывателя Orvan не выбран"},
         {SerialPeer::Zintor, "COM9", ENOENT, SerialStep::Opening, "Порт COM9 не найден"},
+        {SerialPeer::Zintor, "COM9", ENXIO, SerialStep::Opening, "Порт COM9 не найден"},
+        {SerialPeer::Orvan, "COM9", ENOENT, SerialStep::Opening, "Порт COM9 не найден"},
         {SerialPeer::Orvan, "COM9", ENXIO, SerialStep::Opening, "Порт COM9 не найден"},
         {SerialPeer::Zintor, "COM3", EBUSY, SerialStep::Opening, "Порт COM3 занят другой программой"},
         {SerialPeer::Orvan, "COM3", EBUSY, SerialStep::Opening, "Порт COM3 занят другой программой"},
